HTML and OpenDocument export of long reports does avoidable work for every page and band. The HTML writer assembles each page as a UTF-16 string, converts the whole string to UTF-8 and hands every page to the file separately, however small. The OpenDocument path records undo steps nobody uses, treats every insertion as its own document change, and lays out pages that contribute nothing. Make both cheaper, with the exported content unchanged. It is acceptable that a failed HTML write surfaces some pages later, at the latest in finish(), and that the merged document starts with no undo history.

Both exports in this code loop over every page of a report, and reports can run to thousands of pages, so whatever they do per page and per band sets the cost of the export. I look at the two loops separately, because their waste is different. In HtmlPageWriter it is string building and many small writes; in flowDocument it is bookkeeping inside QTextDocument and page layout that leads to no output.

In addPage the page first becomes a QString. For each band that is not continued, the opening tag, band.html and the closing tag are concatenated and then appended to html, so the band's text can be copied twice in UTF-16 while html keeps growing from a short start. The write helper then calls toUtf8 on the whole page, which allocates again and also converts the fixed markup. After that, both the string and its UTF-8 copy are thrown away, and the next page starts from nothing.

The output is UTF-8 anyway, so the natural form to collect it in is a QByteArray that lives as long as the writer. The markup is plain ASCII and can be appended as byte literals, and only band.html needs converting. This still makes one temporary QByteArray per band. I could avoid that with a streaming encoder, but it would add state for a small gain, and one conversion per band is already much less than what happens now.

Once the bytes sit in a member, there is no reason to pass them on at every page. I let m_buffer collect until it holds at least 64 KiB at the end of a page and then write it in one go. QFileDevice has a buffer of its own, so the present code probably does not make one system call per page. Larger blocks should still save copying through that buffer. Emptying m_buffer with resize(0) after a reserve keeps its memory, which clear() would not do.

Take a page with one band whose html is <p>Привет</p>. Today addPage builds a string of 64 UTF-16 units, converts it to 70 bytes and calls m_file.write with those 70 bytes. With the buffer, the same 70 bytes are appended to m_buffer, and m_file.write is not called unless the block is full. For a thousand such pages and a short title, there are 1002 calls today, counting the head and the closing markup. The buffered writer makes two: one when the buffer passes 65536 bytes and one in finish().

The bytes have to be identical to the present output. Converting band by band is safe because an ASCII tag stands on both sides of every band.html, so a surrogate pair can never be split or joined across a conversion boundary. The head goes into the same buffer as the first bytes, still from the escaped title and pageStyle, and finish() appends the closing tags, flushes and only then commits. The order inside finish() matters: a commit before the flush would publish a truncated file.

The delayed writes have one visible effect. ExportFile throws ReportError when a write comes up short, and that error can now arise in a later addPage, or in finish(), instead of in the addPage that produced the bytes. The error itself stays the same. A writer destroyed without finish() simply drops its buffer; since ExportFile gives the file its name only on commit, an abandoned export still leaves nothing under that name.

In flowDocument the new QTextDocument has undo enabled by default, so every insertBlock and insertFragment adds to an undo stack that toOdt never uses. Each insertion is also a complete edit, after which the document updates its frames and announces the change. I turn undo off before the cursor is created and wrap the whole loop in one beginEditBlock and endEditBlock pair, so that this work happens once. An edit block alone would not be enough, because it groups undo steps but still records them.

Since flowDocument is declared for other callers too, I switch undo on again before returning, so the document still accepts undo for whatever is done to it afterwards. What is gone is the ability to undo the merging itself, which I do not expect any caller to want. If laidOutPage throws in the middle of the loop, the edit block stays open, but the cursor and the document are destroyed together during unwinding, so that does no harm.

The other cost is laidOutPage, which may have to lay a page out again from its HTML. The loop calls it before looking at the bands, then skips those marked continued. A long band printed in pieces can fill a page with nothing but a later piece, and such a page is laid out only to be ignored. The continued flag is already in report.pages, so I check it there first. An empty page satisfies the same check and also contributes nothing today.

Suppose page 0 holds band A, page 1 only a continued piece of A, and page 2 another piece of A followed by a new band B. At present laidOutPage runs for all three pages, A is inserted without a new block, and B gets a block with PageBreak_AlwaysBefore. With the check, laidOutPage runs for pages 0 and 2 only. B is still the first band taken from page 2, so pageStart is still true and it gets the same page break. The two possible block formats can be prepared once before the loop, because they do not depend on the band.

Tests should pin down the output rather than the speed. For HTML, I would export a report well over 64 KiB with Cyrillic text and compare the file with the expected bytes, and also check that no file appears when finish() is not called. For the flowing document, the three-page case above should give A once, B once and a single page break before B. A further check is that isUndoAvailable() is false on the returned document while isUndoRedoEnabled() is true.

@@ -1,9 +1,10 @@
 /*
- * Writes prepared reports as HTML or as ODF text. The HTML writer streams through ExportFile. Its
- * constructor writes the head with CSS sized to the page, each addPage appends one page div of the
- * bands' stored HTML, and finish closes the markup and commits, so the file takes its name only if
- * finish is reached. The ODF path instead merges the laid-out pages into one QTextDocument and
- * hands it to QTextDocumentWriter, which writes straight to the file name.
+ * Writes prepared reports as HTML or as ODF text. The HTML writer collects UTF-8 in a buffer and
+ * passes it to ExportFile in large blocks. Its constructor puts down the head with CSS sized to the
+ * page, each addPage appends one page div of the bands' stored HTML, and finish closes the markup,
+ * writes the rest of the buffer and commits, so the file takes its name only if finish is reached.
+ * The ODF path instead merges the laid-out pages into one QTextDocument, as a single edit without
+ * undo history, and hands it to QTextDocumentWriter, which writes straight to the file name.
  */
 #include "ReportExport.h"
 
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+
+#include <algorithm>
 
 namespace Rpt::ReportExport {
 
@@ -42,36 +45,52 @@
     HtmlPageWriter(const PageSetup &page, const QString &fileName, const QString &title)
         : m_file(fileName)
     {
+        // A block is written at the end of the page that fills it: leave room for that page.
+        m_buffer.reserve(2 * blockSize);
         // The title is HTML-escaped; the style text is inserted as it is.
-        write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                             "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
-                  .arg(title.toHtmlEscaped(), pageStyle(page)));
+        m_buffer += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                   "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
+                        .arg(title.toHtmlEscaped(), pageStyle(page))
+                        .toUtf8();
     }
 
     // The bands as they were filled in: no layout needed.
     void addPage(const PreparedReport &report, int page) override
     {
-        QString html = QStringLiteral("<div class=\"page\">\n");
+        m_buffer += "<div class=\"page\">\n";
         for (const PlacedBand &band : report.pages.at(page).bands) {
             // A band marked continued is left out, so each band's HTML is written once.
-            if (!band.continued)
-                html += QStringLiteral("<div class=\"band\">") + band.html
-                        + QStringLiteral("</div>\n");
+            if (band.continued)
+                continue;
+            m_buffer += "<div class=\"band\">";
+            m_buffer += band.html.toUtf8();
+            m_buffer += "</div>\n";
         }
-        html += QStringLiteral("</div>\n");
-        write(html);
+        m_buffer += "</div>\n";
+        if (m_buffer.size() >= blockSize)
+            flush();
     }
 
     void finish() override
     {
-        write(QStringLiteral("</body>\n</html>\n"));
+        m_buffer += "</body>\n</html>\n";
+        flush();
         m_file.commit();
     }
 
 private:
-    void write(const QString &text) { m_file.write(text.toUtf8()); }
+    // Bytes collected before they are passed to the file.
+    static constexpr int blockSize = 64 * 1024;
+
+    void flush()
+    {
+        m_file.write(m_buffer);
+        // Unlike clear(), this keeps the reserved memory for the next pages.
+        m_buffer.resize(0);
+    }
 
     ExportFile m_file;
+    QByteArray m_buffer; // UTF-8 not yet written
 };
 
 } // namespace
@@ -91,29 +110,40 @@
 std::unique_ptr<QTextDocument> flowDocument(const PreparedReport &report)
 {
     auto document = std::make_unique<QTextDocument>();
+    // The merging is never undone: without this every insertion would be recorded.
+    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
+    // One edit for all the bands, so the document brings itself up to date once, at the end.
+    cursor.beginEditBlock();
+    const QTextBlockFormat plain;
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // No block is inserted before the very first band, so the document does not open with an empty
     // paragraph. Each later band gets a new block, and the first band of every later page gets a
     // page break before it.
     bool first = true;
     for (int index = 0; index < report.pages.size(); ++index) {
+        // A page with nothing but later pieces of bands adds nothing: it is not laid out.
+        const QList<PlacedBand> &placed = report.pages.at(index).bands;
+        if (std::all_of(placed.cbegin(), placed.cend(),
+                        [](const PlacedBand &band) { return band.continued; }))
+            continue;
         bool pageStart = true;
         const PreparedPage page = report.laidOutPage(index);
         for (const PlacedBand &band : page.bands) {
             if (band.continued)
                 continue;
-            if (!first) {
-                QTextBlockFormat format;
-                if (pageStart)
-                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.insertBlock(format);
-            }
+            if (!first)
+                cursor.insertBlock(pageStart ? pageBreak : plain);
             // The band's whole document is copied in as a fragment at the cursor.
             cursor.insertFragment(QTextDocumentFragment(band.document.get()));
             first = false;
             pageStart = false;
         }
     }
+    cursor.endEditBlock();
+    // The caller gets a document that can undo its own changes, as a new one can.
+    document->setUndoRedoEnabled(true);
     return document;
 }
 
